When a registered section lacks one of its sizes, the default weld rows still show a unit length worked out as if that size were zero. An H with no flange thickness gets its full depth as web length, a square pipe with one side gets a girth from that side alone, and a cut T without a depth gets a negative length. These figures look real and can end up in the weld totals. Leave the unit length empty when a size it needs is missing or not positive, or when the flanges leave no web. The rest of the row, and the results for complete sections, must stay as they are.

The default weld rows take their unit length from the split section fields. The lines read each part with `Num(s1.value(n))` or `Num(t.value(n))`, and `Num` returns 0 when the text has no number. `ColumnSpecs` documents that missing parts are empty, so a registered section with a gap is a legal input here. The gap silently becomes a zero size, and the arithmetic goes on with it.

The result depends on where the gap is. Take an H of 400 × 200 with web 8 and flange 13. The first row is 2 × 200, which is 400 mm, and the second is 400 − 26, which is 374 mm. If the flange thickness is empty, `twiceFlange` is 0 and the second row becomes 400 mm. That is wrong, yet nobody looking at the cell could tell.

The other cases are similar. A square pipe with sides 200 and 100 gives 600 mm, but with the second side empty it gives 400 mm. A cut T with flange 12 and an empty depth computes 0 − 12, so its web row carries −12 mm and is displayed as -0.012. A round pipe without a diameter gets 0 mm, displayed as 0.000. Since the dialog recomputes quantities from these grids, a wrong length probably travels on into the weld total, and a negative one would reduce it.

The type already has a way to express an unknown length. `WeldTemplate::lengthMm` is a `std::optional<float>`, and the fill writes an empty text when it holds `nullopt`. Today that state is used for the rows whose length is the column length. I want to use the same state for rows whose sizes are incomplete, so the fill itself needs no new branch, only a comment that names both reasons.

The simplest alternative is to test the finished length in the fill and blank it when it is not positive. That catches the −12 and the 0, but it misses the two worst cases, because 400 for the H web and 400 for the square pipe are perfectly positive numbers. The information that a size was missing is lost as soon as `Num` has returned 0 and the arithmetic has run, so the check has to sit where the sizes are read.

Dropping the incomplete row altogether would be worse. The comment above `templatesFor` ties positions to `lengthDependentRows`, which counts on row 5 for one tee and rows 7 and 8 for two. Omitting an earlier row would shift those positions. The method, joint, sides and thickness are also still useful to the user, so the row stays and only its length is blank.

I therefore read sizes through a small helper, `sizeMm`, which returns `nullopt` unless the number is greater than zero. A zero or negative dimension makes no sense for a steel section, so I treat it as missing. Two more helpers carry the optional through the formulas: `multipleOf` scales one size, and `webLength` subtracts the flanges from the depth. `tee` has to accept an optional length, as `fillet` already does.

`webLength` needs one check beyond missing sizes. If the depth is 20 and twice the flange thickness is 26, both sizes are present but the difference is −6. No web is left to weld, so that also becomes `nullopt`, and a difference of exactly zero is treated the same way. The other formulas only multiply or add positive sizes, so they need no such check.

Rounding needs care, because the existing results must not move. For the H, twice the flange is stored as a float before it enters the subtraction, whereas for the cut T both operands stay double and only the difference is stored. `webLength` takes `std::optional<double>` for both arguments, so a float that is passed in keeps exactly its stored value and a double is not rounded early. Multiplying the cut T width by 1 and storing it gives the same float as storing it directly. The square pipe keeps its intermediate `StoreSingle` of the sum before the doubling.

With the new lines, the complete H still gives 400 and 374, the cut T with 200 and 12 still gives 188, the pipe of 200 and 100 still gives 600, and the round pipe of 300 still gives 942. The H without a flange thickness keeps 400 in its tee row, since that row needs only the width, and leaves the unit length of its web row empty. The square pipe with one side and the cut T without a depth leave the affected length empty as well. A caller will also notice that a length that used to read 0.000 is now blank.

An empty cell now has two meanings, so I need to be sure that the column length does not land in an incomplete row. The dialog loops over `lengthDependentRows(m_sectionCode)`, which names rows by section code and not by whether the cell is blank, so an incomplete row is probably left alone when a length is typed. I say so in the comment above `templatesFor`, because that is where a reader would otherwise assume that every row without a length is a column-length row.

A test should pin the complete sections first, including one with decimal sizes, to hold the rounding. Then it should clear one size at a time: the H flange thickness, the H width, the cut T depth, one side of the square pipe and the diameter of the round pipe. For each it should expect an empty unit length in the affected row, with the thickness text and the other rows as before. One more case with flanges thicker than the depth allows covers the check inside `webLength`.

@@ -21,32 +21,61 @@
 const QChar kSep = lists::kPartSeparator;
 
 // One default weld row: method, joint type, sides, thickness text and the length per place in mm
-// (nullopt for a row whose length is the column length, filled when a length is typed).
+// (nullopt for a row whose length is the column length, filled when a length is typed, and for a row
+// whose length cannot be told from the sizes of the section).
 struct WeldTemplate {
     QString method, joint, sides, thickness;
     std::optional<float> lengthMm;
 };
 
 // A tee row is method H, joint T and one side.
-WeldTemplate tee(const QString& thickness, float length) {
+WeldTemplate tee(const QString& thickness, std::optional<float> length) {
     return {QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("1"), thickness, length};
 }
 // A fillet row is method H, joint F and two sides.
 WeldTemplate fillet(const QString& thickness, std::optional<float> length) {
     return {QStringLiteral("H"), QStringLiteral("F"), QStringLiteral("2"), thickness, length};
+}
+
+// One size of a section in mm; nullopt when the part is missing, holds no number or is not positive.
+std::optional<double> sizeMm(const QStringList& parts, int index) {
+    const double size = Num(parts.value(index));
+    if (size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// A size times a factor, stored in single precision; nullopt when the size is missing.
+std::optional<float> multipleOf(std::optional<double> size, double factor) {
+    if (!size)
+        return std::nullopt;
+    return SingleProduct(*size, factor);
+}
+
+// The web length: the depth less the thickness of the flanges. It is nullopt when either is missing
+// or when the flanges leave no web. The operands stay double, so only the result is rounded here.
+std::optional<float> webLength(std::optional<double> depth, std::optional<double> flanges) {
+    if (!depth || !flanges)
+        return std::nullopt;
+    const float length = StoreSingle(*depth - *flanges);
+    if (length > 0)
+        return length;
+    return std::nullopt;
 }
 
 // The rows of a cut T welded to the H: flange (b) and web (h − tf).
 QList<WeldTemplate> cutTeeRows(const QStringList& t) {
     // Traced through the indices: the tee row uses thickness t[4] over length t[2]. The fillet row
     // uses thickness t[3] over t[1] − t[4]; for example, 200 − 12 gives 188.
-    return {tee(t.value(4), StoreSingle(Num(t.value(2)))),
-            fillet(t.value(3), StoreSingle(Num(t.value(1)) - Num(t.value(4))))};
+    return {tee(t.value(4), multipleOf(sizeMm(t, 2), 1)),
+            fillet(t.value(3), webLength(sizeMm(t, 1), sizeMm(t, 4)))};
 }
 
 // For the H codes the rows run: the H's own two rows, then two rows per cut T, then, for イ部 only,
 // one row per T with no length. That gives 2 rows for PlainH, 5 for one tee (row 5 lengthless) and
-// 8 for two tees (rows 7 and 8 lengthless). These are the rows lengthDependentRows names.
+// 8 for two tees (rows 7 and 8 lengthless). These are the rows lengthDependentRows names. A row whose
+// sizes are incomplete keeps its position and has no length either, but it does not take the column
+// length and is not named there.
 QList<WeldTemplate> templatesFor(WeldGrid which, SectionCode code, const ColumnSpecs& specs) {
     const QStringList& s1 = specs.spec1;
     QList<WeldTemplate> rows;
@@ -56,9 +85,10 @@
     case SectionCode::HWithTwoTees: {
         // The H's first row is a tee with thickness s1[5] over 2 × s1[3]. Its second row is a
         // fillet with thickness s1[4] over s1[2] − 2 × s1[5]; for example, 400 − 26 gives 374.
-        const float twiceFlange = SingleProduct(2, Num(s1.value(5)));
-        rows.append(tee(s1.value(5), SingleProduct(2, Num(s1.value(3)))));
-        rows.append(fillet(s1.value(4), StoreSingle(Num(s1.value(2)) - twiceFlange)));
+        // Without a flange thickness the web length is unknown, not the full depth.
+        const std::optional<float> twiceFlange = multipleOf(sizeMm(s1, 5), 2);
+        rows.append(tee(s1.value(5), multipleOf(sizeMm(s1, 3), 2)));
+        rows.append(fillet(s1.value(4), webLength(sizeMm(s1, 2), twiceFlange)));
         if (code == SectionCode::PlainH)
             break;
         rows.append(cutTeeRows(specs.spec2));
@@ -71,13 +101,20 @@
         }
         break;
     }
-    case SectionCode::SquarePipe:
-        // The square pipe length is (s1[1] + s1[2]) × 2; for example, 200 and 100 give 600.
-        rows.append(tee(s1.value(3), SingleProduct(StoreSingle(Num(s1.value(1)) + Num(s1.value(2))), 2)));
-        break;
+    case SectionCode::SquarePipe: {
+        // The square pipe length is (s1[1] + s1[2]) × 2; for example, 200 and 100 give 600. Both
+        // sides are needed: one side alone gives no length.
+        const std::optional<double> firstSide = sizeMm(s1, 1);
+        const std::optional<double> secondSide = sizeMm(s1, 2);
+        std::optional<double> halfGirth;
+        if (firstSide && secondSide)
+            halfGirth = StoreSingle(*firstSide + *secondSide);
+        rows.append(tee(s1.value(3), multipleOf(halfGirth, 2)));
+        break;
+    }
     case SectionCode::RoundPipe:
         // The round pipe length is s1[1] × 3.14; for example, 300 gives 942.
-        rows.append(tee(s1.value(2), SingleProduct(Num(s1.value(1)), 3.14)));
+        rows.append(tee(s1.value(2), multipleOf(sizeMm(s1, 1), 3.14)));
         break;
     // No section gives no rows, so fillDefaultWeldRows writes nothing.
     case SectionCode::None:
@@ -135,7 +172,8 @@
         grid.setText(row, WeldJoint, attributes[1]);
         grid.setText(row, WeldSides, attributes[2]);
         grid.setText(row, WeldThickness, t.thickness);
-        // A lengthless row gets an empty unit length, to be filled once a column length is known.
+        // A lengthless row gets an empty unit length: either it is filled once a column length is
+        // known, or the section lacks a size and the empty cell shows that the length is unknown.
         grid.setText(row, WeldUnitLength, t.lengthMm ? services::FormatThousandths(*t.lengthMm) : QString());
     }
 }
